The benchmarks for the toolkit's biquad, first-order, all-pole and FIR filters each write out the same timing loop by hand. Each one filters the block, keeps the result from being optimised away, and then reports the sample count. Only the filter call differs, and the block length is given once to the filter and again to the report, so the two can drift apart unnoticed. Have these four benchmarks share one definition of how a toolkit filter is timed and counted. Benchmark names, filter arguments and reported item counts must stay as they are.

Four toolkit benchmarks end in the same seven-line tail: a `for (auto _ : state)` loop, a filter call on `x.data()`, `benchmark::DoNotOptimize (x.data())`, and after the loop `perSample (state, block)`. The only line that carries information is the filter call, `iirFilterBiquad` in one and `iirFilterFirstOrder`, `iirFilterAllPole` or `firFilter` in the others. A reader has to compare the tails to find out that they measure in the same way.

The repetition also has a weak point. `block` appears in the filter call and again in `perSample`, and nothing ties the two together. `perSample` multiplies `state.iterations()` by whatever length it is given, so if somebody changes the length in one of them, the benchmark still compiles and runs but reports a wrong rate. A dropped `DoNotOptimize` would be just as quiet. For benchmarks whose purpose is comparison, the measuring part should be stated once.

I want a small function template, `runToolkit`, that takes the `State`, the block `x` and a callable. It owns the loop, the `DoNotOptimize` call and the `perSample` call. The comment after the biquad benchmark introduces a runner for JUCE processors, so a runner for the toolkit side fits the file's own pattern. I do not fold the two together, because the toolkit filters are free functions with different argument lists while a JUCE filter is an object, and the shared part would need an adapter on both sides.

The callable receives the sample pointer and the length, and does not pick up `block` from the enclosing function. `runToolkit` derives that length from `x.size()` and uses the same value for the filter and for `perSample`, so the count reported is the count handed to the filter. A template parameter is better here than `std::function`, which would put an indirect call inside the timed loop. With a lambda the compiler knows the exact target, and an optimised build will probably inline it, leaving the loop as it is now. An unoptimised build pays for one extra call per block, but its timings are of little use anyway.

The filter memory needs care. The biquad's `s`, the first-order section's `s`, the all-pole state and the FIR `history` must carry over from one iteration to the next. The lambdas therefore capture by reference, and the arrays and vectors stay in the benchmark function, outside the loop. Capturing by value would not do: the captured state would be a const copy inside the lambda, which the filters could not write to. The reference captures are safe because `runToolkit` finishes before the benchmark function returns.

Take a 64-sample biquad run with 1000 iterations. Today `iirFilterBiquad` gets `x.data()`, 64, `a`, `b` and `s` on every pass, and `perSample` reports 1000 times 64, which is 64000 items. Afterwards `x.size()` is 64, the lambda passes the same pointer, length and coefficients, and the report is again 64000. For the FIR benchmark with 16 taps, `order - 1` is 15 both before and after, which matches the 15 values in `history`.

The samples are still filtered in place, so each pass works on the output of the previous one. That is easy to miss once the loop sits elsewhere, so the comment on `runToolkit` says it. I name the lambda's parameters `samples` and `n` so that they do not shadow the local `x`. The comment above `history` that speaks of the call below stays true, since the lambda still passes `order - 1`.

Nothing here calls for a new unit test, because no filter result is being defined. What I should check is that the file builds without new warnings, that the benchmark list shows the same names and arguments, and that items divided by iterations equals the block length in each toolkit benchmark. Comparing timings in an optimised build before and after should confirm that the lambda costs nothing measurable.

@@ -21,6 +21,23 @@
     // 64-sample block report 64000 items.
     void perSample (benchmark::State& state, int block) { state.SetItemsProcessed (state.iterations() * block); }
 
+    // Runs a toolkit filter in place over x once per iteration, so each pass filters the output of
+    // the one before. filter is called with the samples and their number, and that same number is
+    // what perSample counts. Anything the filter remembers between blocks belongs to the caller.
+    template <typename Filter>
+    void runToolkit (benchmark::State& state, std::vector<float>& x, Filter&& filter)
+    {
+        const int block = static_cast<int> (x.size());
+
+        for (auto _ : state)
+        {
+            filter (x.data(), block);
+            benchmark::DoNotOptimize (x.data());
+        }
+
+        perSample (state, block);
+    }
+
     void BM_iirFilterBiquad (benchmark::State& state)
     {
         const int block = static_cast<int> (state.range (0));
@@ -32,13 +49,7 @@
         // none is given, as there.
         iirDesignBiquad (a, b, 1000.0f / 48000.0f, 0.70710677f, FilterType::LowPass, 0.0f);
 
-        for (auto _ : state)
-        {
-            iirFilterBiquad (x.data(), block, a, b, s);
-            benchmark::DoNotOptimize (x.data());
-        }
-
-        perSample (state, block);
+        runToolkit (state, x, [&] (float* samples, int n) { iirFilterBiquad (samples, n, a, b, s); });
     }
 
     // Runs a JUCE processor over one block of noise per iteration.
@@ -85,13 +96,7 @@
         float a[2], b[2], s = 0.0f;
         iirDesignFirstOrder (a, b, 1000.0f / 48000.0f, FilterType::LowPass, 0.0f);
 
-        for (auto _ : state)
-        {
-            iirFilterFirstOrder (x.data(), block, a, b, &s);
-            benchmark::DoNotOptimize (x.data());
-        }
-
-        perSample (state, block);
+        runToolkit (state, x, [&] (float* samples, int n) { iirFilterFirstOrder (samples, n, a, b, &s); });
     }
 
     void BM_juceIirFirstOrder (benchmark::State& state)
@@ -116,13 +121,8 @@
             for (int j = k + 1; j >= 1; --j)
                 a[static_cast<size_t> (j)] -= 0.5 * a[static_cast<size_t> (j) - 1];
 
-        for (auto _ : state)
-        {
-            iirFilterAllPole (x.data(), block, a.data(), order, s.data());
-            benchmark::DoNotOptimize (x.data());
-        }
-
-        perSample (state, block);
+        runToolkit (state, x, [&] (float* samples, int n)
+                    { iirFilterAllPole (samples, n, a.data(), order, s.data()); });
     }
 
     void BM_firFilter (benchmark::State& state)
@@ -134,13 +134,8 @@
         // values, and the call below passes 15 as well.
         std::vector<float> history (static_cast<size_t> (order - 1), 0.0f);
 
-        for (auto _ : state)
-        {
-            firFilter (x.data(), block, c.data(), order - 1, history.data());
-            benchmark::DoNotOptimize (x.data());
-        }
-
-        perSample (state, block);
+        runToolkit (state, x, [&] (float* samples, int n)
+                    { firFilter (samples, n, c.data(), order - 1, history.data()); });
     }
 
     void BM_juceFir (benchmark::State& state)
